The quick conversion in `quickReal` gives up on simple numbers as soon as they are padded with zeros. "16.000000" converts quickly, but "17.500000" is turned away and needs the full conversion, although it is just 17.5. Photometric files can hold long tables of values with a fixed number of decimals, so this is the text the quick way ought to serve. Let zeros at the end of a number, in its decimals or in a whole number such as "250000000", stop counting against the quick conversion's size limit. Converted values must stay exactly the same, and text with an exponent is still left to the full conversion.

`quickReal` reads the digits of a number into one integer, `digits`, counts the decimals in `places`, and divides once by a power of ten. The result is correct because an integer of at most 2^24 and a power of ten up to 1e10 are both exact floats, so only the division rounds. The function returns false for any other text, and `parseReal` then hands that text to `realFromText`.

The weakness is that the limit is applied to the digits as written, not to the value they need. With "17.500000", `digits` reaches 1750000 and then 17500000, which is above `kLargestExact`, 16777216, so the function returns false. "16.000000" makes 16000000 and passes. With six decimals, the quick way therefore ends just above 16.777216, however simple the number is. The zeros add nothing to the value, yet they use up the whole allowance.

I want to hold zeros back instead of appending them at once. A zero that follows a nonzero digit only increments a counter, `zeros`. If another nonzero digit arrives, the zeros turn out to be inside the number, so `appendDigit` first multiplies them in and then adds the digit, checking the limit at each step. If the text ends first, they were padding and never enter `digits`. The power of ten is then `zeros - places`, because `places` still counts every decimal read, including zeros.

For "17.500000" the new lines end with `digits` at 175, `zeros` at 5 and `places` at 6. The power is -1, and 175 / 10 gives 17.5. For "250000000", the present lines stop at 25000000, which is over the limit. The new ones keep 25 with seven zeros held, and 25 times 1e7 gives 250000000. A zero inside the number still counts: "1000.5" holds three zeros, appends them when the 5 arrives, and reaches 10005 with power -1, which is 1000.5.

Stepping the end of the text back over its zeros before the loop would be shorter. But it would have to look for a separator first, since zeros that end a whole number carry scale, and ".000" would shrink to a lone separator with no digit. Raising the limit is not possible either, because integers above 2^24 are not all exact floats. Counting zeros inside the loop covers decimals and whole numbers with one rule and keeps the limit where exactness needs it.

The power can now be positive, so the last step multiplies in that case and divides when it is negative. The argument for correctness is the same: both operands are exact and the single operation rounds once. The product is at most 2^24 times 1e10, far inside the float range. The power has to lie between -10 and 10 to stay within `kPowersOfTen`, and this one check replaces the test on `places` inside the loop. "0.50000000000", with eleven decimals, now has power -1 and converts quickly.

Leading zeros need care. While `digits` is still 0, a zero is not held, so "0.001" gives 1 with power -3, and a run of leading zeros in a whole number cannot push the power out of range. Text that converts quickly today still does. Its integer only gets smaller without the zeros, its power is never below -10, and at most seven zeros can be held in an integer of up to 2^24. An `e`, a second separator or any other character still makes the function return false with `value` untouched.

Callers should notice no difference in results, since both ways round the same decimal value correctly. The LDT reader passes its own separator, so a test should use a comma as well as a point. It should compare `parseReal` with `realFromText` bit for bit on "17.500000", "0.10", "1000.5", "16777216.0", "250000000" and "-0.000", and on "16777217", which has no ending zeros and still exceeds the limit. Those checks pin down the values but not which way was taken, so the speed gain would need a separate measurement.

@@ -9,19 +9,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every integer up to this one is an exact float.
+constexpr std::uint32_t kLargestExact = 1u << 24;
+
+// Appends `zeros` zeros and then `digit` to the decimal integer `*digits`.
+// Returns false once the integer passes kLargestExact.
+bool appendDigit(int zeros, std::uint32_t digit, std::uint32_t* digits) {
+  for (; zeros > 0; --zeros) {
+    *digits *= 10;
+    if (*digits > kLargestExact) return false;
+  }
+  *digits = *digits * 10 + digit;
+  return *digits <= kLargestExact;
+}
+
 // Converts the text of a real the quick way where that is exact: digits
-// with at most one decimal separator, no exponent, making an integer of at
-// most 2^24 scaled by at most ten decimal places. Both are then exact
-// floats, and the one division rounds once, correctly, as a full conversion
-// would. Returns false, leaving `value` alone, for any other text.
+// with at most one decimal separator, no exponent. Without the zeros that
+// end them, the digits must make an integer of at most 2^24, scaled by at
+// most ten decimal places up or down. The integer and the power of ten are
+// then exact floats, and the one multiplication or division rounds once,
+// correctly, as a full conversion would. Returns false, leaving `value`
+// alone, for any other text.
 bool quickReal(const char* next, const char* end, char decimalSeparator,
                float* value) {
   static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  constexpr std::uint32_t kLargestExact = 1u << 24;
+  constexpr int kLargestPower = 10;
   bool negative = false;
   if (next < end && (*next == '+' || *next == '-')) negative = *next++ == '-';
   std::uint32_t digits = 0;
+  int zeros = 0;  // Read since the last nonzero digit, not yet in `digits`.
   int places = 0;
   bool digitSeen = false, separatorSeen = false;
   for (; next < end; ++next) {
@@ -30,13 +47,25 @@
       continue;
     }
     if (!isDigit(*next)) return false;
-    digits = digits * 10 + static_cast<std::uint32_t>(*next - '0');
-    if (digits > kLargestExact) return false;
+    const auto digit = static_cast<std::uint32_t>(*next - '0');
     digitSeen = true;
-    if (separatorSeen && ++places > 10) return false;
+    if (separatorSeen) ++places;
+    if (digit == 0 && digits > 0) {
+      ++zeros;
+      continue;
+    }
+    if (!appendDigit(zeros, digit, &digits)) return false;
+    zeros = 0;
   }
   if (!digitSeen) return false;
-  const float magnitude = static_cast<float>(digits) / kPowersOfTen[places];
+  const int power = zeros - places;
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  float magnitude = static_cast<float>(digits);
+  if (power < 0) {
+    magnitude /= kPowersOfTen[-power];
+  } else {
+    magnitude *= kPowersOfTen[power];
+  }
   *value = negative ? -magnitude : magnitude;
   return true;
 }
